The folder navigation tests check the names of the sub-folders and the plain list of ancestors, but not the rows that the folder list puts together from them. A wrong order, a wrong current row or a sibling shown as open would go unnoticed. Please cover the rows, both those available before the disk is read and the complete ones. Include the root folder, a trailing slash, a linked folder, a name that is not UTF-8 and a folder that cannot be read. The existing checks stay as they are.

The folder list is what a user sees and clicks, and it is built from rows: the ancestors down to the folder, then its sub-folders. Each row has a path, a name, a depth and an open flag, and the whole carries the index of the current row. The checks around the places I want to change stop one step earlier. They compare `subFolderNames` with a list of names and ask `canEnterFolder` and `canListFolder` for yes or no.

That leaves the assembly unguarded. If `rowsOf` put the sub-folders before the folder, set `current` one too low, or flagged a sub-folder as open, none of the name checks would fail, because the names themselves would still be right. The rules for the rows are declared together with the functions that are already under test, so this file is the natural home for the missing cases.

There are two entry points to cover. `ancestorRowsOf` gives what can be shown without asking the disk, and `rowsOf` gives the same rows followed by the sub-folders. The first can be tested with invented paths such as "/games/roms", since no such folder has to exist. The second needs a real temporary folder.

Comparing whole `FolderRow` values against literals would be clumsy. The type has an equality operator, but GoogleTest would print a mismatch as raw bytes, and the expected values would need a depth whose starting number is not written down anywhere I can rely on. I prefer to turn the rows into a list of strings, which the Qt printers already show readably. The helper `marked` writes each path, with "+" in front of an open row and ">" in front of the current one, so order, flags and position are compared in one expectation.

The temporary folder lies under a path that differs per run, so the rows above it cannot be written as literals. `marked` therefore takes a second argument, `top`: rows whose path does not start with it are skipped, and the prefix is cut from the others. With `top` left empty, every row is kept with its full path. Skipping rows could hide a mistake above the temporary folder, so the new disk test also compares the leading rows of `rowsOf` with those of `ancestorRowsOf`.

For the disk-free rows I use a small table in the style of the tests nearby. The input "/games/roms/" must give "+/", "+/games" and ">+/games/roms": three open rows, the last of them current, and no trailing slash left. The input "/" must give the single row ">+/". Today neither input is asked for its rows, so a wrong answer to either passes silently.

The same test can tie the rows to Backspace. For every row below the first, `folderPathOf(upOneLevel(path))` should be the path of the row above it. That follows from the two rules together, and it is what a user expects when stepping up. The loop indexes from `r.current`, so I first assert that `current` is the last row. If that is wrong, the test stops instead of reading outside the list.

The complete rows get their own test with a plain tree: "roms" holding "arcade", "NES", "snes" and a hidden ".cache", a file next to them, and a second folder "shots". For "roms" the expected rows are ">+roms", "roms/arcade", "roms/NES" and "roms/snes". The mixed case matters, because a plain byte sort would put "NES" first. For "roms/NES" the rows are "+roms" and ">+roms/NES", so neither "shots" nor the siblings inside "roms" may appear. A trailing slash on "roms/" must change nothing.

That test also looks at the `name` of the rows after the ancestors, because a correct path with the wrong text would still be a visible fault. I check it only for sub-folders, where the expected text is the folder's own name. What an ancestor row shows, "/" above all, is less clearly stated. For those rows I only require that `rowsOf` and `ancestorRowsOf` agree, and that comparison includes `name` and `depth`. This is the point of having two functions: nothing above should change when the sub-folders arrive.

The root folder deserves a case of its own. Joining a folder, a slash and a name gives "//usr" when the folder is "/", while a row's path is promised in the form that `folderPathOf` gives. I cannot write down what the root of the machine holds, so the expectation is built from `subFolderNames("/")` with one slash in front of each name. If the root cannot be read, both sides shrink to the single row ">+/", and the check still holds.

The existing test with the awkward folder is the right place for the harder names, since its fixture already has them. For the folder as a whole, the rows under it must equal the names from `subFolderNames(t.path())`, which the check just before compares with a literal list. This equality also says that none of them is open or current, because a mark would make the strings differ.

A link such as "to-gamma" should be listed under its own path and not under its target's, or the current row would jump elsewhere on a click. To see this, the target needs something inside, so the fixture gains "gamma/deep". That folder lies one level down, so it does not touch the top-level names already expected. The rows are then ">+to-gamma" and "to-gamma/deep". If the path were resolved first, they would read ">+gamma" and "gamma/deep", and the check would fail.

The folder whose name holds the byte 0xE9 is already entered and listed as "nes". Its rows add one more demand: the decoded name has to survive being joined into the path of both the folder and its child. The unreadable folder "locked" must still show itself, as ">+locked", with nothing below it, although "locked/inside" exists. That check belongs inside the `geteuid` condition, because root reads the folder anyway.

No program code has to change, because the declared rules already promise these results; the implementation probably builds both lists from `ancestorsOf` and `subFolderNames`, but the tests do not depend on that. No existing expectation is altered or removed, and the one addition to the shared fixture is the nested folder. The absolute `depth` values stay out on purpose, because pinning a starting number that is nowhere promised would turn a guess into a rule.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The paths of the rows under `top` (every row when it is empty), cut after it: "+" goes
+// before an open row, ">" before the row of the folder itself.
+QStringList marked(const FolderRows& r, const QString& top = QString()) {
+    QStringList out;
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const FolderRow& row = r.rows[i];
+        if (!row.path.startsWith(top)) continue;
+        const QString marks = QString(i == r.current ? ">" : "") + (row.open ? "+" : "");
+        out << marks + row.path.mid(top.size());
+    }
+    return out;
+}
+
 // Backspace keeps the "/" it cuts at; the folder list then shows that folder.
 TEST(FolderNavigation, UpOneLevelStopsAtTheRoot) {
     struct Case {
@@ -26,6 +39,28 @@
     EXPECT_EQ(folderPathOf("//games//roms/"), "/games/roms");
     EXPECT_EQ(ancestorsOf("/games/roms/"), QStringList({"/", "/games", "/games/roms"}));
     EXPECT_EQ(ancestorsOf("/"), QStringList{"/"});
+}
+
+// The rows shown before the disk is asked: the way down to the folder, all of it open.
+TEST(FolderNavigation, AncestorRowsLeadDownToTheFolder) {
+    struct Case {
+        QString folder;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"/games/roms/nes", {"+/", "+/games", "+/games/roms", ">+/games/roms/nes"}},
+        {"/games/roms/", {"+/", "+/games", ">+/games/roms"}},
+        {"/games", {"+/", ">+/games"}},
+        {"/", {">+/"}},
+    };
+    for (const Case& c : cases) {
+        const FolderRows r = ancestorRowsOf(c.folder);
+        EXPECT_EQ(marked(r), c.rows) << c.folder.toStdString();
+        ASSERT_EQ(r.current, int(r.rows.size()) - 1) << c.folder.toStdString();
+        // Backspace leads from each row to the one above it.
+        for (int i = r.current; i > 0; --i)
+            EXPECT_EQ(folderPathOf(upOneLevel(r.rows[i].path)), r.rows[i - 1].path);
+    }
 }
 
 // What a user keeps in a games folder, and what a file manager would not show.
@@ -35,6 +70,7 @@
     for (const char* d : {"beta", "Alpha", "gamma", "BETA2", ".cache", "secret", "locked"})
         t.mkdir(d);
     t.mkdir("locked/inside");
+    t.mkdir("gamma/deep");
     t.write(".hidden", "secret\n");
     t.write("notes.txt");
     const QString root = t.path() + '/';
@@ -49,19 +85,63 @@
 
     EXPECT_EQ(subFolderNames(t.path()),
               QStringList({"Alpha", "beta", "BETA2", cafe, "gamma", "locked", "self", "to-gamma"}));
+    // The folder list has just these below the folder, none of them open.
+    EXPECT_EQ(marked(rowsOf(t.path()), root), subFolderNames(t.path()));
+    // A link is listed under its own path, not under its target's.
+    EXPECT_EQ(marked(rowsOf(root + "to-gamma"), root),
+              QStringList({">+to-gamma", "to-gamma/deep"}));
     // A folder named in bytes that are not UTF-8 is entered and listed through its name.
     EXPECT_TRUE(canEnterFolder(root + cafe));
     EXPECT_EQ(subFolderNames(root + cafe), QStringList{"nes"});
+    EXPECT_EQ(marked(rowsOf(root + cafe), root), QStringList({">+" + cafe, cafe + "/nes"}));
     // An unreadable folder shows nothing (root reads it anyway); a gone one cannot be entered.
     EXPECT_TRUE(canEnterFolder(root + "locked"));
     if (::geteuid() != 0) {
         EXPECT_EQ(subFolderNames(root + "locked"), QStringList());
         EXPECT_FALSE(canListFolder(root + "locked"));
+        EXPECT_EQ(marked(rowsOf(root + "locked"), root), QStringList{">+locked"});
     }
     EXPECT_FALSE(canEnterFolder(root + "gone"));
     EXPECT_FALSE(canEnterFolder(root + "notes.txt"));
     EXPECT_FALSE(canEnterFolder(root + "loop-a"));
     ::chmod((root + "locked").toUtf8().constData(), 0755);
+}
+
+// The rows once the disk is read: the same way down, then the folder's sub-folders.
+TEST(FolderNavigation, RowsAddTheSubFoldersToTheAncestors) {
+    TempFolder t;
+    for (const char* d : {"roms", "roms/snes", "roms/NES", "roms/arcade", "roms/.cache", "shots"})
+        t.mkdir(d);
+    t.write("roms/mario.zip");
+    const QString root = t.path() + '/';
+    struct Case {
+        QString folder;
+        QStringList rows, names;
+    };
+    const QStringList inRoms{">+roms", "roms/arcade", "roms/NES", "roms/snes"};
+    const Case cases[] = {
+        {"roms", inRoms, {"arcade", "NES", "snes"}},
+        {"roms/", inRoms, {"arcade", "NES", "snes"}},
+        {"roms/NES", {"+roms", ">+roms/NES"}, {}},  // no siblings, at either level
+        {"shots", {">+shots"}, {}},
+    };
+    for (const Case& c : cases) {
+        const FolderRows r = rowsOf(root + c.folder);
+        EXPECT_EQ(marked(r, root), c.rows) << c.folder.toStdString();
+        // The rows shown before the disk was read stay as they were.
+        const FolderRows before = ancestorRowsOf(root + c.folder);
+        EXPECT_EQ(r.current, before.current) << c.folder.toStdString();
+        EXPECT_TRUE(r.rows.mid(0, before.rows.size()) == before.rows) << c.folder.toStdString();
+        QStringList names;
+        for (const FolderRow& row : r.rows.mid(before.rows.size()))
+            names << row.name;
+        EXPECT_EQ(names, c.names) << c.folder.toStdString();
+    }
+    // Right under "/" a path still has a single "/".
+    QStringList top{">+/"};
+    for (const QString& name : subFolderNames("/"))
+        top << '/' + name;
+    EXPECT_EQ(marked(rowsOf("/")), top);
 }
 
 // The frame and picture of a 10485 x 7110 window split at 6291, and of a larger one.
